The history benchmark says how much slower a recorded pass is, but not whether the time goes into copying the bitmaps at the start or working out the differences at the end. For the ten-pass run it prints only running totals, and it lists undo and redo times in opposite orders, so no pass can be matched with its own memory and times. Passes dropped by the history's budget are still timed as if they were undone. Please show both costs for each pass, and give each of the ten its own row. The printed layout may change.

The benchmark exists to say what undo costs, and at present it answers with one number per pass. For each name in `plan` it collects `plain`, `recorded` and `ratio` over eleven turns, then prints the two medians and the median ratio as a percentage. That is enough to notice that recording has become slower, but it gives no hint about where to look.

Recording a pass has two distinct parts, and `history.h` names them. `PassStart` copies the two planes and `Mask` before the pass, and `finish()` compares them with the model afterwards and keeps the differing words. The first is a plain memory copy whose cost follows the sheet's size. The second also depends on how much the pass changed. They would be improved in different ways, so a benchmark that adds them together is of little help to whoever wants to improve either.

Suppose a turn has a plain time of 20 ms and a recorded time of 23 ms. The ratio is 1.15, and if that is the median the present row shows 15.0 %. The missing 3 ms could be almost all copy or almost all comparison, and the row reads the same in both cases. With two more columns, the row still shows 15.0 % and also gives the median copy time and the median difference time.

One way to get the split would be to time inside the session, but that means adding hooks to production code for a benchmark's sake. `PassStart` is public and takes only a `Module1`, which the benchmark already owns, so I can call `retake()` and `finish()` directly. The session holds a `PassStart` of its own and probably makes the same two calls around a pass. Even so, the two columns need not add up exactly to the recorded time minus the plain one, because the session has other small work to do.

Where the new measurements sit in the turn matters, because they must not leak into `p` or `r`. I construct one `PassStart` per pass from the state that `mask`, `painted` and `black` were just saved from. `finish()` is timed directly after the plain kernel, when the model holds the pass's result, which is also the moment a recorded pass would need the difference. A `reset()` already follows before the recorded run, so that run begins from the same state as today.

The copy is timed at the end of the turn, after `session.undo()` and an extra `reset()`. The undo should already have restored the state, but `reset()` makes that certain and puts the bitmaps through the same preparation as before a recorded run. `retake()` reuses the memory the constructor obtained, so allocation is not counted. The next turn begins with its own `reset()`, so `start` always holds the right starting point for the following `finish()`.

There is one trap in timing `finish()`. If its result were discarded inside the lambda, freeing the record would be counted as well, although a session keeps the record at that point. I therefore assign it to a `changes` pointer declared outside the lambda and release it afterwards, untimed. Releasing it before the recorded run also avoids holding a second record in memory while that run is measured.

The ten-pass part has a different problem: its numbers cannot be read together. The first line gives the history's total bytes after each pass, so a single pass's share has to be found by subtraction. The undo times are listed last pass first and the redo times first pass first. For `taches`, the ninth of the ten, the reader has to take the ninth total minus the eighth, the second undo time and the ninth redo time. With one row per pass, all of these stand side by side.

Each row can also say which bitmap takes the memory. `PassChanges` holds four `WordDiff`s: `painted`, `black`, `filled` and `erased`. A `WordDiff` keeps either the changed words with an index, at 12 bytes per word, or every word without one, at 8 bytes per word, and `dense()` tells which. I print the megabytes of each of the four and put an asterisk after those held whole. The running total stays as a column, because it is the figure that the budget limits.

The sizes have to be taken right after each pass, through `session.lastChanges()`. I copy only the byte counts and the `dense()` flags into a small struct and do not keep the shared pointer. If the benchmark held the pointers, records that the history drops would stay alive, and the resident figure printed just below would no longer describe the history. `lastChanges()` may return null, in which case the row keeps zero sizes.

The timing loops also contain a real error on very large sheets. `History` drops its oldest entries once they exceed the budget, which defaults to 512 MiB, and `Session::undo()` then returns false when nothing is left to take back. The present loops call `undo()` and `redo()` exactly ten times and ignore the result. Any refused call is therefore recorded as an extremely fast undo or redo.

Take a sheet where eight of the ten passes still fit. Today the ninth and tenth undo calls are refused, and the list ends with two times close to zero that appear to belong to `bouchtrou` and `nb`. With the new loops `undoCount()` is 8, so `dropped` is 2. Undo runs for the tenth row down to the third, redo runs from the third row to the tenth, and the first two rows say "dropped" in place of times. On a sheet where all ten fit, `dropped` is 0 and the same ten undos and ten redos run in the same order as now.

An alternative would be to raise the limit with `setBudget()` so that nothing is ever dropped. I prefer not to, because the benchmark should measure the history as the program uses it, and a row marked as dropped is itself useful information about that sheet size. The final line with the slowest undo and redo stays. Its maxima are now gathered while the rows are printed, and a dropped row contributes zero, which cannot raise them.

Because this is a benchmark, no test fixes its timings, but a run on a small sheet should confirm a few things. All ten rows should have undo and redo times, the totals should not decrease while nothing is dropped, and the last total should equal the counted megabytes in the summary line. A run with a sheet large enough to exceed the budget should show dropped rows only at the top of the table. The text layout changes, so any script that reads the old lines would need adapting, though I know of none.

@@ -1,6 +1,8 @@
 // What undo costs on a large sheet: the time of each pass run by a session
-// with its history kept and by the kernels alone, the memory ten passes of
-// history take, and the time of each undo and redo.
+// with its history kept and by the kernels alone, and of the two steps that
+// keeping it adds: copying the bitmaps at the pass's start and taking their
+// difference at its end. Then, for each of ten passes, the memory its history
+// takes, bitmap by bitmap, and the time of its undo and redo.
 //
 // The session runs the window's passes (the kernels, in the column frame,
 // with a view that shows nothing). Plain and recorded runs take turns,
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace ink;
@@ -52,6 +55,39 @@
     return v[v.size() / 2];
 }
 
+// The memory one bitmap's difference takes, and whether it holds every word.
+struct DiffSize {
+    size_t bytes = 0;
+    bool dense = false;
+};
+
+DiffSize diffSize(const WordDiff &diff) {
+    return {diff.bytes(), diff.dense()};
+}
+
+// One of the ten passes: what its history takes, and its undo and redo.
+struct StepCost {
+    const char *name = nullptr;
+    DiffSize painted, black, filled, erased;
+    size_t total = 0;  // bytes of the whole history once the pass is done
+    double undoMs = 0, redoMs = 0;
+};
+
+// The cost in memory of the pass `session` has just run. Only sizes are kept:
+// holding the changes would keep alive what the history drops.
+StepCost stepCost(const char *name, Session &session) {
+    StepCost cost;
+    cost.name = name;
+    if (const auto changes = session.lastChanges()) {
+        cost.painted = diffSize(changes->painted);
+        cost.black = diffSize(changes->black);
+        cost.filled = diffSize(changes->filled);
+        cost.erased = diffSize(changes->erased);
+    }
+    cost.total = session.history().bytes();
+    return cost;
+}
+
 template <typename F>
 double wallMs(F &&f) {
     QElapsedTimer t;
@@ -77,8 +113,8 @@
     QuietView view;
     Session session(module, view);
     session.load();
-    std::printf("%dx%d (%.1f Mpx)\n\npass        plain ms  recorded ms  slower\n", w, h,
-                double(w) * h / 1e6);
+    std::printf("%dx%d (%.1f Mpx)\n\n", w, h, double(w) * h / 1e6);
+    std::printf("pass        plain ms  recorded ms  slower   copy ms  diff ms\n");
     const char *plan[] = {"nb", "bouchtrou", "affine", "taches"};
     for (const char *name : plan) {
         const PassEntry &pass = *findPass(QLatin1String(name));
@@ -92,51 +128,69 @@
             module.picture.painted() = painted;
             module.picture.black() = black;
         };
-        std::vector<double> plain, recorded, ratio;
+        std::vector<double> plain, recorded, ratio, copy, diff;
+        PassStart start(module);  // the state every run of this pass starts from
         for (int i = 0; i < 11; ++i) {
             reset();
             QuietStep step;
             const auto kernel = packedOperation(pass, PassSettings(Thresholds(180, 180, 180)));
             const double p = wallMs([&] { runColumnPass(module, step, *kernel); });
+            // Freed untimed: a session keeps what the pass changed.
+            std::shared_ptr<const PassChanges> changes;
+            diff.push_back(wallMs([&] { changes = start.finish(module); }));
+            changes.reset();
             reset();
             const double r = wallMs([&] { session.runPass(pass); });
             session.undo();
+            reset();
+            copy.push_back(wallMs([&] { start.retake(module); }));
             plain.push_back(p);
             recorded.push_back(r);
             ratio.push_back(r / p);
         }
-        std::printf("%-10s %9.1f %12.1f %6.1f %%\n", name, median(plain), median(recorded),
-                    100 * (median(ratio) - 1));
+        std::printf("%-10s %9.1f %12.1f %6.1f %% %8.1f %8.1f\n", name, median(plain),
+                    median(recorded), 100 * (median(ratio) - 1), median(copy), median(diff));
         reset();
         session.history().clear();
         session.runPass(pass);  // the next pass starts from this one's result
     }
 
-    // Ten passes through a fresh session, then every one undone and redone.
+    // Ten passes through a fresh session, then every one that the history
+    // still holds undone and redone.
     session.load();
     const long loadedKb = residentKb();
     const char *ten[] = {"nb",     "bouchtrou", "affine", "bouchtrou", "affine",
                          "affine", "bouchtrou", "affine", "taches",    "affine"};
-    std::printf("\nhistory after each pass (MB):");
+    std::vector<StepCost> steps;
     for (const char *name : ten) {
         session.runPass(*findPass(QLatin1String(name)));
-        std::printf(" %.1f", double(session.history().bytes()) / 1e6);
+        steps.push_back(stepCost(name, session));
     }
     std::printf("\nten passes of history: %.1f MB counted, resident %+.1f MB\n",
                 double(session.history().bytes()) / 1e6, double(residentKb() - loadedKb) / 1024);
-    std::vector<double> undo, redo;
-    for (int i = 0; i < 10; ++i)
-        undo.push_back(wallMs([&] { session.undo(); }));
-    for (int i = 0; i < 10; ++i)
-        redo.push_back(wallMs([&] { session.redo(); }));
-    std::printf("undo ms, last pass first:");
-    for (const double t : undo)
-        std::printf(" %.1f", t);
-    std::printf("\nredo ms, first pass first:");
-    for (const double t : redo)
-        std::printf(" %.1f", t);
-    std::printf("\nslowest undo %.1f ms, slowest redo %.1f ms\n",
-                *std::max_element(undo.begin(), undo.end()),
-                *std::max_element(redo.begin(), redo.end()));
+    // On a very large sheet the history drops its oldest passes to stay in its
+    // budget; an undo refused for want of them must not count as a fast one.
+    const size_t dropped = steps.size() - size_t(session.history().undoCount());
+    for (size_t i = steps.size(); i > dropped; --i)
+        steps[i - 1].undoMs = wallMs([&] { session.undo(); });
+    for (size_t i = dropped; i < steps.size(); ++i)
+        steps[i].redoMs = wallMs([&] { session.redo(); });
+    std::printf("\nkept by each pass, and in total after it (MB; * every word, no index)\n");
+    std::printf("pass        painted     black    filled    erased     total  undo ms  redo ms\n");
+    double slowestUndo = 0, slowestRedo = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepCost &s = steps[i];
+        std::printf("%-10s", s.name);
+        for (const DiffSize &d : {s.painted, s.black, s.filled, s.erased})
+            std::printf(" %8.2f%c", double(d.bytes) / 1e6, d.dense ? '*' : ' ');
+        std::printf(" %8.1f", double(s.total) / 1e6);
+        if (i < dropped)
+            std::printf("  dropped\n");
+        else
+            std::printf(" %8.1f %8.1f\n", s.undoMs, s.redoMs);
+        slowestUndo = std::max(slowestUndo, s.undoMs);
+        slowestRedo = std::max(slowestRedo, s.redoMs);
+    }
+    std::printf("\nslowest undo %.1f ms, slowest redo %.1f ms\n", slowestUndo, slowestRedo);
     return 0;
 }
